In the DataBar Limited encoder, the layout of the linear row is written out twice: once for the row itself and once for the separator above it. The separator also gets its light ends from parity rules that are hard to check by reading. The choice between the two component sizes is likewise made in two separate tests. Changing one copy and missing the other would misalign the symbol without any error. Please rework this so that each layout rule stands in one place and the separator visibly follows its definition. The symbols produced must stay exactly as they are.

The linear row and its separator describe the same stretch of modules. `linearRow` writes two guard elements of width 1, then the `kLimElements` widths, then two more guard elements of width 1. `separatorLim` does exactly the same into a local `runs` array before it starts its own work. Nothing ties the two copies together, so a change to one of them compiles without complaint and leaves the separator out of step with the row below it.

The second half of `separatorLim` is correct, but it takes effort to see why. It sums runs until the total reaches `kSeparatorEnd`, and then looks at whether `k` is odd. From that parity it decides whether the merged span is one light run, or 4 light modules followed by some dark ones. The right end repeats the trick on the separator's own elements, this time with the parity of `count`.

The comment on that step does not help much. It refers to "the example above", yet neither the function nor the comment before it contains an example. The constant `kSeparatorEnd` is 5 while its comment speaks of at least 4 light modules. The reader has to work out that 5 is simply the first total that goes past `kEndLight`.

The definition behind all this is short. The separator is the complement of the guarded row, except that its first 4 and last 4 modules are always light. The header describes `separatorLim` in nearly the same words, as the complement of the row of elements with its guards, its ends light. I want the code to say that directly, so that checking it means comparing it with one sentence.

I start with `guardedRuns`, which returns the 46 runs from the first guard to the last. It fills a `std::array` with 1 and copies the elements in behind the first `kGuardElements` entries, so the guard widths appear once. `linearRow` copies those runs and appends `kRightQuiet`. `separatorLim` reads the same runs, and the quiet zone stays out of the shared part because the separator stops at the right guard.

For the separator I clip instead of merging. It begins with 4 light modules. Each run of the row then contributes its part between module 4 and `modules - 4` in the opposite colour, and the separator closes with 4 light modules. A run that lies wholly inside either end has a clipped width of zero or less and contributes nothing. Both ends follow the same rule, so the separate right-hand loop goes away.

Clipping can put two light stretches next to each other, and a `PrintRow` needs elements of alternating colour. A small helper, `appendRun`, handles that: it joins a run to the last element when the colours match, and otherwise starts a new element. In a light-first row, an odd element count ends in a light element, so the count alone gives the colour. The helper relies on the first run being light, and its comment says so; the separator meets this because it always begins with its light end.

Take elements that begin with 2 and 1, so the runs begin 1, 1, 2, 1. Today the sums are 1, 2, 4 and 5, the loop stops with `k` at 4, and the even branch writes one light element of 5. With clipping, the first three runs end at or before module 4 and add nothing. The fourth run covers module 4 alone, is light in the separator, and joins the light end to make 5 again.

Now take elements that begin with 3, so the runs begin 1, 1, 3. Today the loop stops with `k` at 3 and `s` at 5, and the odd branch writes 4 light modules and 1 dark one. With clipping, the third run covers modules 2 to 4, only module 4 is left after the cut, and it is dark in the separator. The result is 4 and 1 once more. The general reason is that the run which takes the sum past 4 must start at module 4 or earlier, so every module of the merged span beyond the fourth belongs to that one run.

I considered expanding the row into an array of single modules, inverting it and collapsing it into runs again. That would be just as clear, but it needs a buffer sized for the row's module count, or a check on that count. Working on runs takes the total from the widths themselves. I also considered keeping the existing loops and sharing only the guards, but that would leave the parity rules, which are the harder part to trust.

The component has a smaller version of the same problem. `RSSLim` tests `rows > kCcRowsA3` to choose the offset of the linear row, and a few lines later tests `rows <= kCcRowsA3` inside the loop to choose the element count. These are one decision about whether the component is the wider kind. `componentLayout` makes it once and returns both numbers, so 8 rows still give `kCcRowElementsA3` with offset 0, and 9 or more give `kCcRowElementsB3` with offset 10. Assigning 0 to `linear.offset` in the narrow case changes nothing, because 0 is already the default of `PrintRow::offset`.

`CcState` also records `ccb` and `rowElements` for the last component built, and those could replace the row count test. I leave that alone, because it would rest on when `CC3enc` fills these fields, which would still have to be checked. The row count is what decides today, and keeping it means this rework cannot alter which layout is chosen.

The interface stays as it is. `separatorLim` keeps its signature and still returns static storage that the next call overwrites, which matters because a test calls it directly with elements from `RSSLimEnc`. The height and `whtFirst` are set as before. The comment at the top of the file names the functions that build the rows, so it should also say where the guards now come from, and the new standard library calls need `<algorithm>`, `<array>` and `<numeric>`.

A test should pin the definition rather than a list of widths. It can expand the separator and the guarded row into modules, check that the first and last 4 separator modules are light, and check that every module between them has the opposite colour to the row. It should cover a row whose left end falls in the single-run case and one that gives 4 and 1, and the same two cases at the right end. For the component, 8 rows and the first taller size are the useful cases, checked through the recorded row offsets.

@@ -3,14 +3,17 @@
  * right character of 14 widths each, with a check character between them chosen by a weighted sum
  * modulo 89. RSSLim cuts the record at '|', checks the digits, pads them to 13 and calls
  * RSSLimEnc. It then writes the rows top to bottom: with a component, the CC3enc rows from
- * gCc.ccPattern, then separatorLim built from the same elements, then the row from linearRow. The
- * separator and the linear row share one offset, so under a wide component both move right
- * together.
+ * gCc.ccPattern, then the row from separatorLim, then the row from linearRow. The separator and
+ * the linear row take their guards and elements from guardedRuns and share one offset, so under a
+ * wide component both move right together.
  */
 #include "databar/RSSLIM.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "databar/CC.h"
 #include "symbology/messages.h"
@@ -89,8 +92,9 @@
 
 constexpr int32_t kRowHeight = 10;    // modules
 constexpr int32_t kRightQuiet = 5;    // light modules after the right guard
-constexpr int32_t kSeparatorEnd = 5;  // a separator ends in at least 4 light modules
-constexpr int32_t kEndLight = 4;
+constexpr int32_t kEndLight = 4;      // modules at either end of a separator that are always light
+constexpr int32_t kGuardElements = 2;  // a light and a dark module on either side of the elements
+constexpr int32_t kGuardedRuns = kLimElements + 2 * kGuardElements;
 // Up to this many component rows use kCcRowElementsA3 elements per row; a taller component uses
 // kCcRowElementsB3 and pushes the linear rows right.
 constexpr int32_t kCcRowsA3 = 8;  // more rows make a CC-B component
@@ -98,23 +102,56 @@
 // many modules right of the component's left edge (ISO/IEC 24723).
 constexpr int32_t kCcbLinearOffset = 10;
 
+// The runs of the linear row from its first to its last guard, the first one light: a light and a
+// dark guard module, the elements, then a light and a dark guard module again.
+std::array<uint8_t, kGuardedRuns> guardedRuns(const uint8_t* elements) {
+    std::array<uint8_t, kGuardedRuns> runs;
+    runs.fill(1);
+    std::memcpy(runs.data() + kGuardElements, elements, kLimElements);
+    return runs;
+}
+
+// Appends a run of `width` modules to a light-first row and joins it to the last element when
+// both have the same colour. A width of 0 or less adds nothing. The first run must be light.
+void appendRun(PrintRow& row, int32_t width, bool light) {
+    if (width <= 0) return;
+    // An odd number of elements ends in a light one, because the first is light.
+    const bool endsLight = row.elmCnt % 2 == 1;
+    if (endsLight == light) {
+        uint8_t& last = row.elements[row.elmCnt - 1];
+        last = static_cast<uint8_t>(last + width);
+    } else {
+        row.elements[row.elmCnt++] = static_cast<uint8_t>(width);
+    }
+}
+
 // The linear row: guards, the elements, guards and the light modules that
 // must follow them, light first.
 PrintRow linearRow(const RssParams& params, const uint8_t* elements) {
     PrintRow row;
-    int32_t n = 0;
-    row.elements[n++] = 1;
-    row.elements[n++] = 1;
-    for (int32_t i = 0; i < kLimElements; ++i) row.elements[n++] = elements[i];
-    row.elements[n++] = 1;
-    row.elements[n++] = 1;
+    const std::array<uint8_t, kGuardedRuns> runs = guardedRuns(elements);
+    std::copy(runs.begin(), runs.end(), row.elements);
     // The trailing quiet run belongs to the row itself, so the row ends 5 modules later than its
     // separator, which stops at the right guard.
-    row.elements[n++] = kRightQuiet;
-    row.elmCnt = n;
+    row.elements[kGuardedRuns] = kRightQuiet;
+    row.elmCnt = kGuardedRuns + 1;
     row.whtFirst = true;
     row.height = kRowHeight * params.pixMult;
     return row;
+}
+
+// What the size of a component decides: the elements of each of its rows, and how many modules
+// right of its left edge the separator and the linear row stand.
+struct ComponentLayout {
+    int32_t rowElements;
+    int32_t linearOffset;
+};
+
+// The component rows themselves always stay at offset 0. Only the wider CC-B component moves the
+// rows under it.
+ComponentLayout componentLayout(int32_t rows) {
+    if (rows <= kCcRowsA3) return {kCcRowElementsA3, 0};
+    return {kCcRowElementsB3, kCcbLinearOffset};
 }
 
 }  // namespace
@@ -145,46 +182,30 @@
     return 1;
 }
 
-// Builds the separator that goes between the component and the linear row. It copies the row's
-// runs with colours swapped, merges the first and the last runs into light ends of at least 4
-// modules, and starts light. It returns static storage that the next call overwrites.
+// Builds the separator that goes between the component and the linear row: the complement of the
+// row from its first to its last guard, except that the first and the last 4 modules are always
+// light. It returns static storage that the next call overwrites.
 const PrintRow& separatorLim(const RssParams& params, const uint8_t* elements) {
     static PrintRow sep;
     sep = PrintRow{};
     sep.whtFirst = true;
     sep.height = params.sepHt * params.pixMult;
-    // The runs over the row's guards and elements, the first one dark.
-    uint8_t runs[kLimElements + 4];
-    int32_t n = 0;
-    runs[n++] = 1;
-    runs[n++] = 1;
-    for (int32_t i = 0; i < kLimElements; ++i) runs[n++] = elements[i];
-    runs[n++] = 1;
-    runs[n++] = 1;
-
-    int32_t count = 0;
-    int32_t s = 0;
-    int32_t k = 0;
-    while (s < kSeparatorEnd) s += runs[k++];
-    // Run k must fall on a separator element of the swapped colour. An odd k needs an even count,
-    // so the merged span becomes 4 light modules plus s - 4 dark ones (the example above gives 4
-    // and 1). An even k makes the span one light run of s modules.
-    if (k % 2 == 1) {
-        sep.elements[count++] = kEndLight;
-        sep.elements[count++] = static_cast<uint8_t>(s - kEndLight);
-    } else {
-        sep.elements[count++] = static_cast<uint8_t>(s);
-    }
-    for (; k < n; ++k) sep.elements[count++] = runs[k];
-    s = 0;
-    while (s < kSeparatorEnd) s += sep.elements[--count];
-    if (count % 2 == 0) {
-        sep.elements[count++] = static_cast<uint8_t>(s);
-    } else {
-        sep.elements[count++] = static_cast<uint8_t>(s - kEndLight);
-        sep.elements[count++] = kEndLight;
-    }
-    sep.elmCnt = count;
+    const std::array<uint8_t, kGuardedRuns> runs = guardedRuns(elements);
+    const int32_t modules = std::accumulate(runs.begin(), runs.end(), 0);
+
+    appendRun(sep, kEndLight, true);
+    // Each run is cut to the part between the light ends. For example, a row that begins with the
+    // runs 1, 1, 3 gives 4 light modules and 1 dark one; 1, 1, 2, 1 gives 5 light modules.
+    int32_t start = 0;
+    bool light = false;  // the row's first run is light, so its complement is dark
+    for (const uint8_t width : runs) {
+        const int32_t from = std::max(start, kEndLight);
+        const int32_t to = std::min(start + width, modules - kEndLight);
+        appendRun(sep, to - from, light);
+        start += width;
+        light = !light;
+    }
+    appendRun(sep, kEndLight, true);
     return sep;
 }
 
@@ -226,12 +247,11 @@
         // On a refused or empty component nothing is written, not even the linear row.
         const int32_t rows = CC3enc(component);
         if (rows == 0 || gRss.errFlag) return;
-        // A CC-B component is wider, so the separator and the linear row stand 10 modules right of
-        // the component rows, which stay at offset 0.
-        if (rows > kCcRowsA3) linear.offset = kCcbLinearOffset;
+        const ComponentLayout layout = componentLayout(rows);
+        linear.offset = layout.linearOffset;
         for (int32_t r = 0; r < rows; ++r) {
             PrintRow row;
-            row.elmCnt = rows <= kCcRowsA3 ? kCcRowElementsA3 : kCcRowElementsB3;
+            row.elmCnt = layout.rowElements;
             std::memcpy(row.elements, gCc.ccPattern[r], static_cast<size_t>(row.elmCnt));
             row.whtFirst = true;
             row.height = kCcRowHeight * params.pixMult;
